The segment benchmark in the statistics bench claims to compute the figures as the track view does when it opens, yet every segment after the first starts from an empty record. `TrackStatistics` asks for a stretch that goes on from earlier track to be led in by the points before it. That work is missing from the measurement, and the first steps of those segments are judged without their history. The benchmark should include it, still counting only the track's own points as items. Merged timings will rise and will not compare with older ones; the one-record benchmark stays as it is.

The opening comment of this bench says that it measures the statistics as the track view computes them when it opens. `BM_StatisticsSegmentsMerged` is the benchmark that stands for this, because it builds one record per segment and merges the records into `totals`. At present it declares a fresh `TrackStatistics record` for every `first`, calls `add_point` from `first` to `last`, and merges. Nothing tells the record that the track existed before `first`.

That contradicts how the class is meant to be used. `TrackStatistics` keeps a sliding window of recent points and an odometer, and its `lead_in` function exists for a stretch that goes on from the track before it. The points given to `lead_in` count in no figure, but they fill the window and settle the odometer, so that the stretch's first steps are judged and measured as the whole track would judge them. The track view probably does this for each mark segment, so the bench leaves out a part of the work that it claims to time.

Take the segment that opens at index 1000. Under the present lines the record receives points 1000 to 2000 and nothing else, so the step from 1000 onto 1001 is judged with a window that holds only the segment's own points. Under the new lines, if the step from 990 onto 991 reports movement, the record first takes points 990 to 999 through `lead_in`, and then 1000 to 2000 through `add_point`. The same 1001 points enter the figures, but ten more pass through the window and the odometer before them.

Ten points are not always enough. `window_length` is 10, which covers the window, but the odometer goes on from the last place it counted for as long as the receiver rests. Suppose the segment opens at 3000, points 2970 to 2999 are at rest, and 2969 is the last moving fix. Starting at 2990 would put the odometer's place in the middle of the rest. `lead_in_from` therefore walks back from 2990 while `gps::Odometer::settles` is false, and stops at 2969, because the step from 2969 onto 2970 has one moving fix. The lead-in is then 31 points, 2969 to 2999, where the present lines feed none.

I use `Odometer::settles` directly because it is the public test for exactly this condition. The comment on `lead_in` also mentions `TrackSteps::settled_from`, which probably does the same search over the track's own storage, but the bench holds a plain vector of points and has no reason to build more than that. A fixed lead-in of ten points would be simpler, but it would be wrong for segments that open during or just after a rest. Feeding each record from the start of the track would be correct, but it would make the work grow with the square of the track length and measure something that no caller wants.

The search for the start of the lead-in stays inside the timed loop. I considered computing the starts once before the loop, which would isolate the cost of `TrackStatistics` itself. However, the view has to find these places when it opens a track, so the search belongs to the cost that the bench describes. It is normally a single check per segment and becomes longer only after a rest.

The bounds need care. When `first` is 0, `from` is 0 as well, the `while` condition fails on `from > 0` before `settles` is called, and the lead-in loop in `segment_record` runs zero times. The first segment is thus fed exactly as today. For later segments `from` is less than `first`, so `points[from + 1]` is at most `points[first]` and always lies within the vector. If no earlier step settles the odometer, the walk ends at index 0, which is the start of the track and therefore also correct.

The shared boundary points stay. `last` is `first + segment` wherever the track is long enough, so one record ends on the point at which the next one opens. That is what `lead_in` expects: the step onto the first point belongs to the stretch before, which ends on that point. The lead-in loop therefore stops before `first`, and `add_point` takes `first` as the opening point of the stretch. I leave the `joined` argument at its default, because the synthetic track is one continuous recording.

The item count remains the number of points in the track. Lead-in points and shared boundaries are overhead of splitting the track, and counting them would hide that overhead in the rate. I state this in the opening comment, so that a lower rate for the segments than for the single record is read correctly. The merged time rises for the same reason, and a comparison with earlier figures would mislead.

A bench is not the place to assert figures, so I add no check here. A unit test of the statistics should pin down that a track cut into led-in segments and merged gives the same distance, within rounding, as one record over the whole track, including a cut placed just after a rest. Here it is enough that the target builds and both benchmarks run. `gps/geo/odometer.h` and `<cstddef>` are included directly, since the new helpers use `gps::Odometer` and `std::size_t` by name.

@@ -1,17 +1,22 @@
 // The statistics of a 100,000-point track, as the track view computes them when it opens:
-// one record per segment, fed point by point, then merged.
+// one record per segment, led in by the points before it, fed point by point, then merged.
 //
 //   bench_statistics_bench    points per second of wall time ("items_per_second")
+//
+// The points are those of the track, each counted once: the lead-ins and the boundary points
+// that two segments share are work of splitting the track, and show as a lower rate.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "app/statistics/track_statistics.h"
 #include "gps/geo/geodesy.h"
+#include "gps/geo/odometer.h"
 #include "tests/support/utc_time.h"
 
 namespace {
@@ -56,6 +61,34 @@
     return points;
 }
 
+// Where the lead-in of the segment that opens at `first` begins: as many points before it as
+// the window holds, and from there back to a step that settles the odometer, so that a rest
+// before the segment is measured from where it began. 0 for the segment that opens the track.
+std::size_t lead_in_from(const std::vector<gps::Point>& points, std::size_t first)
+{
+    constexpr std::size_t window = TrackStatistics::window_length;
+    std::size_t from = first > window ? first - window : 0;
+    while (from > 0 && !gps::Odometer::settles(points[from], points[from + 1])) {
+        --from;
+    }
+    return from;
+}
+
+// The record of the points from `first` to `last`, both included, as a stretch that goes on
+// from the track before it. The step onto `first` is left to the segment that ends there.
+TrackStatistics segment_record(const std::vector<gps::Point>& points, std::size_t first,
+                               std::size_t last)
+{
+    TrackStatistics record;
+    for (std::size_t i = lead_in_from(points, first); i < first; ++i) {
+        record.lead_in(points[i]);
+    }
+    for (std::size_t i = first; i <= last; ++i) {
+        record.add_point(points[i], static_cast<std::int32_t>(i));
+    }
+    return record;
+}
+
 void BM_StatisticsOneRecord(benchmark::State& state)
 {
     const std::vector<gps::Point>& points = day();
@@ -70,7 +103,9 @@
 }
 BENCHMARK(BM_StatisticsOneRecord)->Unit(benchmark::kMillisecond);
 
-// Segments of 1000 points each, sharing their boundary points, merged into the totals.
+// A segment opens every 1000 points and ends on the point that opens the next one. Each record
+// is led in by the track before it, then merged into the totals. Finding where a lead-in begins
+// is timed too, as it is part of opening a track.
 void BM_StatisticsSegmentsMerged(benchmark::State& state)
 {
     const std::vector<gps::Point>& points = day();
@@ -79,11 +114,7 @@
         TrackStatistics totals;
         for (std::size_t first = 0; first + 1 < points.size(); first += segment) {
             const std::size_t last = std::min(first + segment, points.size() - 1);
-            TrackStatistics record;
-            for (std::size_t i = first; i <= last; ++i) {
-                record.add_point(points[i], static_cast<std::int32_t>(i));
-            }
-            totals.merge(record);
+            totals.merge(segment_record(points, first, last));
         }
         benchmark::DoNotOptimize(totals.total_distance);
     }
